Reading orders back from the purchase-order list in these tests scrolls the live list through every row, so the list may react to each step although the test only wants the values. Make these reads cheaper and leave the list's current record alone, with the same expectations.

`Ordens()` and the check on the demo database both walk `MainTable` with `First()`, `Next()` and `Eof()`, and both look the field up by name on every row. `MainTable` is the dataset behind an open window, so each `Next()` is a real scroll. The list has a `MainTableAfterScroll` handler and a calendar over the same rows, so each step probably triggers button and calendar work that no expectation uses. `Ordens()` runs after each search, and the demo check covers every pending order of the line, so this is the read these tests repeat most.

`db::Query` already offers what is needed: `RecordCount()` gives the number of visible rows, and `ValueAt()` reads any of them without moving. I prefer this to wrapping the walk in `DisableControls()` and `EnableControls()`. That pair silences linked controls, but the cursor still moves, the scroll events probably still run, and the controls are refreshed once at the end. `ValueAt()` takes a field index, so I resolve the name once with `FieldByName()` and find its position by comparing it with `Fields()`. A missing field still raises there, before the position loop starts, so that loop always ends.

Take a list holding orders 95, 120 and 150. Today `Ordens()` does three name lookups and three calls to `Next()`, and leaves the cursor at the end. With the new lines it does one name lookup, reads rows 0 to 2 in place and leaves the cursor where the search put it. Both give 95, 120, 150 after sorting. When the search leaves no rows, `RecordCount()` is 0 and the result is an empty list, as before.

`RecordCount()` reads in any rows not yet fetched, so no order is missed, and I call it once per read. The comment saying that the cursor ends up at the end has to change. In the demo check, `ASSERT_FALSE` on `IsEmpty()` still keeps the loop from passing without checking anything, and every row must still be `PE`. The existing expectations already pin the values, so no new case is needed.

@@ -115,15 +115,20 @@
                  {QStringLiteral("ASS"), assessor ? QVariant(assessor) : QVariant()}});
     }
 
-    // Walks the list's own dataset, so it sees what the last search left there, and leaves the
-    // cursor at the end. The ids are sorted so that expectations do not depend on the order of the
-    // list.
+    // Reads the rows of the list's own dataset in place, so it sees what the last search left there
+    // without scrolling the open list row by row; the cursor stays where it was. The ids are sorted
+    // so that expectations do not depend on the order of the list.
     static QList<int> Ordens()
     {
         QList<int> ids;
-        db::Query& t = *F_OrdemCompra->MainTable;
-        for (t.First(); !t.Eof(); t.Next())
-            ids << t.FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->AsInteger();
+        const db::Query& t = *F_OrdemCompra->MainTable;
+        const db::Field* id = t.FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"));
+        int coluna = 0;
+        while (t.Fields(coluna) != id)
+            ++coluna;
+        const int linhas = t.RecordCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            ids << t.ValueAt(linha, coluna).toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -332,8 +337,14 @@
     p.SpeedButton1->Click();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(lista.MainTable->IsEmpty());
-    for (lista.MainTable->First(); !lista.MainTable->Eof(); lista.MainTable->Next())
-        EXPECT_EQ(lista.MainTable->FieldByName(QStringLiteral("Situação"))->AsString(), QStringLiteral("PE"));
+    const db::Query& t = *lista.MainTable;
+    const db::Field* situacao = t.FieldByName(QStringLiteral("Situação"));
+    int coluna = 0;
+    while (t.Fields(coluna) != situacao)
+        ++coluna;
+    const int linhas = t.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        EXPECT_EQ(t.ValueAt(linha, coluna).toString(), QStringLiteral("PE"));
     p.PageControl1->SetActivePage(p.TabSheet3);
     EXPECT_TRUE(ui::SaveScreenshot(
         p, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("OrdemCompraPesquisaDemo.png"))));
